The selection that the tree controller reports can disagree with the tree. After a sequence block or a PLB block, selecting an end entry still reports a sequence type or "PLB". A click with Ctrl held on the selected node leaves it unmarked in the view, while its buttons are on as if it were chosen. Emptying the tree keeps the old block's name, type and buttons although its node is gone. The reported selection, the buttons and the marked node should agree in these three cases, because the block operations act on what is reported.

The controller holds the selection in five fields: currSelBlk_, currSelTyp_, currIsSeq_, currIsPLB_ and selNodeKey_. The header describes currIsSeq_ and currIsPLB_ as saying whether the current type is a sequence type or "PLB", so they have to follow currSelTyp_. The view holds its own idea of the selection, namely the node it marks. I find three ways in which these drift apart, and all three belong to this class.

The first is in select(). It has one branch for the end of the list and end entries and another for everything else. The second branch assigns currIsSeq_ and currIsPLB_ from the type. The first branch sets currSelTyp_ to kEndZoneType and switches Edit Seq and View PLB off, but it never touches the two flags, so they keep whatever the previous node gave them.

Take a block A:SEQ1 of type IND, followed by the end entry A:---END_A. Under the present lines the first selection gives currIsSeq_ true. The second gives currSelBlk_ "A:---END_A" and currSelTyp_ "END_ZONE", but currIsSeq_ is still true. With a PLB block first, currIsPLB_ stays true in the same way. The disabled buttons hide this from a user of the mouse, but code that asks currIsSeq() gets a wrong answer.

I could set both flags to false in the end branch, and that would cure the symptom. The cause, though, is that each branch has to remember every field and every button by itself. I prefer to work out the type once, with kEndZoneType for an end and getBlkTyp() for the rest, and then derive both flags from it on a single path. "END_ZONE" is neither one of the types isSequenceType() accepts nor "PLB", so the same two sequences then end with both flags false.

The buttons need the same treatment, and selectNothing() has its own list of all ten of them. One helper that takes the kind of selection, the type and the two conditions for Paste and Move To can serve both functions. It sets each of the ten buttons on every call, so none can keep a state from an earlier selection.

The rules for the buttons must come out exactly as they are now. An end has Add on, Paste and Move To according to copySourceKnown_ and moveSourcePending_, and the other seven off. A compound has Edit, Delete, Add, Copy and Move From on, with Paste, Move To and Xref off. A block has the first five and Xref on, and Paste and Move To again follow the two members. Edit Seq and View PLB depend on the type alone. The end test has to come before isCmpNm(), because the key "***END***" holds no colon and would otherwise count as a compound.

The second problem is in onItemClicked(). When the clicked node was already current at the press, it runs nodeClick() and looks at nothing else. In a Qt item view with single selection, which is the default and probably what this tree uses, releasing the mouse with Ctrl held on the selected item deselects it, and the clicked signal comes after that. The handler then names the node as the selection and switches its buttons on, while the view no longer marks it.

For a selected A:B1 and a Ctrl+click on it, the present result is currSelBlk_ "A:B1" with the buttons of a block, but isSelected() on the node is false. The cross-reference code asks for selectedKey(), which is documented as "" when the tree has no chosen node, so it would see no choice where the buttons promise one. With the new lines the node is marked again before nodeClick() runs, and both sides name A:B1.

The opposite reading would be to let Ctrl+click mean "select nothing". I decide against it because the class treats a click as choosing a node, and the header describes the chosen node as one that is clicked or moved to. onCurrentChanged() already takes this view: when the current node moves without being selected, it marks that node itself. The click handler should do the same.

That marking happens with the view's signals blocked, so that it does not start the handling a second time. selectNode() and selectNothing() contain the same blocked calls, so a small function in the unnamed namespace can hold them. For null it also clears the selection, as selectNothing() does today. onCurrentChanged() and onItemClicked() keep the isSelected() test in front of it, so an ordinary click on a node that is still marked changes nothing in the view.

The third problem is clear(). It empties the tree and resets the builder, but leaves all five selection fields and the buttons as they were. Edit Seq and View PLB are the worst case: the comment in onDnBlkLst says that those two keep their state when a new list is complete. If A:SEQ1 is selected when the tree is emptied, Edit Seq can still be on when the next list arrives, for a block that this list may not contain.

After emptying the tree I call selectNothing() when selNodeKey_ is not empty. That clears the five fields, switches the ten buttons off and emits selectionChanged once. The condition keeps clear() silent when nothing was selected, for instance before the first list. The builder is reset first, so a slot that reacts to the signal finds the controller already consistent. Listeners now get a signal from clear() that they did not get before. Removing a selected node can already lead to the same signal, so they are probably prepared for it, but the slots connected to it still have to be checked.

I leave the arrival of a new list alone. Its comment states deliberately that Edit Seq and View PLB keep their state there, and a reload of the same CP's list is a different situation from an emptied tree. The header needs no change either, since the new helpers are free functions and no member is added.

Tests should pin the three cases. The first selects a sequence block and then an end entry, expects currIsSeq() to be false, and repeats this with a PLB block and currIsPLB(). The second sends a Ctrl+click to the selected node and expects selectedKey() and selNodeKey() to be equal. The third calls clear() with a block selected and expects an empty currSelBlk(), all ten buttons off and exactly one selectionChanged. A table of button states for a block, a compound and an end, with and without a copy source and a pending move, would guard the merged rules.

@@ -26,16 +26,53 @@
   return type == "DEP" || type == "IND" || type == "EXC" || type == "MON";
 }
 
+using Button = Form1::Button;
+
+// What the selection is on. An end (of the list, or of a compound) is only a place to put
+// a block at; it has nothing of its own to work on.
+enum class Selected { Nothing, End, Compound, Block };
+
+Selected kindOfNode(std::string_view key) {
+  // The end of the list has no colon either, so the ends are told apart first.
+  if (key == kEndOfListKey || isEndMarker(key)) return Selected::End;
+  return isCmpNm(stripColon(key)) ? Selected::Compound : Selected::Block;
+}
+
+// Sets every block button for the selection, so that none keeps the state an earlier
+// selection gave it. `type` is the type of the selection, "" for none; `canPaste` and
+// `canMoveTo` tell whether there is a block to paste or to move.
+void setNodeButtons(Form1& form, Selected selected, std::string_view type, bool canPaste,
+                    bool canMoveTo) {
+  const bool isBlock = selected == Selected::Block;
+  const bool hasContent = isBlock || selected == Selected::Compound;
+  const bool takesBlock = isBlock || selected == Selected::End;
+  for (Button button : {Button::Edit, Button::Delete, Button::Copy, Button::MoveFrom})
+    form.setButtonEnabled(button, hasContent);
+  form.setButtonEnabled(Button::Add, selected != Selected::Nothing);
+  form.setButtonEnabled(Button::Xref, isBlock);
+  form.setButtonEnabled(Button::Paste, takesBlock && canPaste);
+  form.setButtonEnabled(Button::MoveTo, takesBlock && canMoveTo);
+  form.setButtonEnabled(Button::EditSeq, isSequenceType(type));
+  form.setButtonEnabled(Button::ViewPlb, type == "PLB");
+}
+
+// Makes `node` the view's current and selected node, or leaves it with neither for null.
+// Quietly: the caller runs the selection handling itself, once.
+void showSelected(QTreeWidget* view, QTreeWidgetItem* node) {
+  const QSignalBlocker quiet(view);
+  view->setCurrentItem(node);
+  if (!node) view->clearSelection();
+}
+
 }  // namespace
-
-using Button = Form1::Button;
 
 TreeController::TreeController(Form1& form, link::CommandSender& sender, Prompter& prompter)
     : form_(form), sender_(sender), prompter_(prompter), tree_(form.treeView()) {
   QTreeWidget* view = tree_.view();
   // Moving the current node, with the mouse or with the keyboard, selects it: a user going
   // through the tree with the arrow keys sees the buttons follow. A click on the node that
-  // is already current moves nothing, so the click runs the handling itself then.
+  // is already current moves nothing, so the click runs the handling itself then, and shows
+  // the node selected again where the click has deselected it.
   connect(view, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { onCurrentChanged(current); });
   connect(view, &QTreeWidget::itemClicked, this,
@@ -104,19 +141,12 @@
 }
 
 void TreeController::selectNothing() {
-  {
-    const QSignalBlocker quiet(tree_.view());
-    tree_.view()->setCurrentItem(nullptr);
-    tree_.view()->clearSelection();
-  }
+  showSelected(tree_.view(), nullptr);
   currSelBlk_.clear();
   currSelTyp_.clear();
   currIsSeq_ = currIsPLB_ = false;
   selNodeKey_.clear();
-  for (Button button :
-       {Button::Edit, Button::Add, Button::Delete, Button::Copy, Button::Paste, Button::MoveTo,
-        Button::MoveFrom, Button::Xref, Button::EditSeq, Button::ViewPlb})
-    form_.setButtonEnabled(button, false);
+  setNodeButtons(form_, Selected::Nothing, {}, false, false);
   emit selectionChanged();
 }
 
@@ -124,6 +154,9 @@
   tree_.clear();
   // The old list's compound and block are gone with their nodes.
   builder_.reset();
+  // So is the selected node. Edit Seq and View PLB would otherwise stay on for it even
+  // after the next list, which leaves those two as they are.
+  if (!selNodeKey_.isEmpty()) selectNothing();
 }
 
 void TreeController::onClrBlkLst() {
@@ -184,38 +217,19 @@
 
 void TreeController::select(QTreeWidgetItem* node) {
   selNodeKey_ = BlockTree::keyOf(node);
-  const std::string keyText = link::toWire(selNodeKey_);
-  const std::string_view key = keyText;
+  const std::string key = link::toWire(selNodeKey_);
+  const std::string nodeText = link::toWire(node->text(0));
+  const Selected selected = kindOfNode(key);
+  const std::string_view type =
+      selected == Selected::End ? kEndZoneType : getBlkTyp(key, nodeText);
+
+  // Every field is set for every kind of node: an end entry must not keep the sequence or
+  // PLB mark of the block selected before it.
   currSelBlk_ = link::fromWire(stripColon(key));
-
-  if (key == kEndOfListKey || isEndMarker(key)) {
-    currSelTyp_ = link::fromWire(kEndZoneType);
-    for (Button button : {Button::EditSeq, Button::ViewPlb, Button::Edit, Button::Delete,
-                          Button::Copy, Button::MoveFrom, Button::Xref})
-      form_.setButtonEnabled(button, false);
-    form_.setButtonEnabled(Button::Add, true);
-    form_.setButtonEnabled(Button::Paste, copySourceKnown_);
-    form_.setButtonEnabled(Button::MoveTo, moveSourcePending_);
-  } else {
-    const std::string nodeText = link::toWire(node->text(0));
-    const std::string_view type = getBlkTyp(key, nodeText);
-    currSelTyp_ = link::fromWire(type);
-    currIsSeq_ = isSequenceType(type);
-    form_.setButtonEnabled(Button::EditSeq, currIsSeq_);
-    currIsPLB_ = type == "PLB";
-    form_.setButtonEnabled(Button::ViewPlb, currIsPLB_);
-    for (Button button :
-         {Button::Edit, Button::Delete, Button::Add, Button::Copy, Button::MoveFrom, Button::Xref})
-      form_.setButtonEnabled(button, true);
-    if (isCmpNm(stripColon(key))) {
-      form_.setButtonEnabled(Button::Paste, false);
-      form_.setButtonEnabled(Button::MoveTo, false);
-      form_.setButtonEnabled(Button::Xref, false);
-    } else {
-      form_.setButtonEnabled(Button::Paste, copySourceKnown_);
-      form_.setButtonEnabled(Button::MoveTo, moveSourcePending_);
-    }
-  }
+  currSelTyp_ = link::fromWire(type);
+  currIsSeq_ = isSequenceType(type);
+  currIsPLB_ = type == "PLB";
+  setNodeButtons(form_, selected, type, copySourceKnown_, moveSourcePending_);
   emit selectionChanged();
 }
 
@@ -226,11 +240,8 @@
 bool TreeController::selectNode(const QString& key) {
   QTreeWidgetItem* node = tree_.find(key);
   if (!node) return false;
-  {
-    // The handling runs once, below, whether or not the node was current already.
-    const QSignalBlocker quiet(tree_.view());
-    tree_.view()->setCurrentItem(node);
-  }
+  // The handling runs once, below, whether or not the node was current already.
+  showSelected(tree_.view(), node);
   tree_.view()->scrollToItem(node);
   nodeClick(node);
   return true;
@@ -240,15 +251,16 @@
   if (!current || placingFocusNode_) return;
   // A key that moves the current node selects the node it moves to, so the buttons
   // describe it; show it selected as well.
-  if (!current->isSelected()) {
-    const QSignalBlocker quiet(tree_.view());
-    tree_.view()->setCurrentItem(current);
-  }
+  if (!current->isSelected()) showSelected(tree_.view(), current);
   nodeClick(current);
 }
 
 void TreeController::onItemClicked(QTreeWidgetItem* node) {
-  if (node == currentAtPress_) nodeClick(node);
+  if (node != currentAtPress_) return;
+  // With Ctrl held, the click has just deselected the node if it was selected. A click
+  // chooses its node all the same, so the view shows it selected again.
+  if (!node->isSelected()) showSelected(tree_.view(), node);
+  nodeClick(node);
 }
 
 void TreeController::onDoubleClick() {
